The random point texts that `Generate` builds are not reproducible. One seed can give different texts depending on which compiler evaluates the expressions and which standard library supplies the random numbers, so a text that fails a check in one build may never turn up in another. The same generator state should give the same text in builds with any conforming toolchain. The kinds of text and how often each turns up should stay as they are. Existing seeds may give other texts than today, which is acceptable.

`Generate` and its helpers take a `std::mt19937` from the caller, so a test that seeds the generator expects a fixed series of texts. The code does not deliver that. The text depends on the generator's state, and also on two things that the C++ standard leaves to the implementation.

The first is evaluation order. In `Content`, case 5 returns `std::string(Pick(random, SPACES)) + value + Pick(random, SPACES)`. Both `Pick` calls advance the same generator, but they sit in different operands of an overloaded `+`, and the language does not say which operand is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The result is valid either way, yet the compiler is free to choose.

Suppose the two picks yield a space and then a line feed, and the value is "0". A compiler that goes left to right returns a space, the 0 and a line feed. One that goes right to left returns a line feed, the 0 and a space. GCC and Clang typically differ in just this way, so the difference is likely to show up in practice.

The same pattern occurs in other places. `Attribute` makes three picks in one return expression, for the space on each side of the equals sign and for the number. The `brv:gps` case draws speed and azimuth in one concatenation. The `TrackPointExtension` case joins four `Element` calls, each of which draws several times. `Child` passes two picks as arguments of one `Element` call, and the order of function arguments is unspecified too. The loop over the children in `Generate` joins a pick from `SPACES` with a whole `Child`.

The loop matters most, because `Child` can consume many draws. If the space is drawn after the child instead of before it, every later draw in that child comes from a different position in the generator's sequence. The child may then be an extension block in one build and a time in another, so the rest of the text has little in common between the two.

The second cause is `std::uniform_int_distribution`. The standard prescribes the exact output of `std::mt19937`, but not how a distribution turns that output into a number in the range. Libraries use different methods, and one library may change its method between releases. Putting the draws in order alone would therefore make two compilers agree only when they also share a library implementation, which is half of what is wanted.

I replace the distributions with one small helper, `Draw`, which returns the remainder of the generator's own output divided by `n`. It is a number from 0 to n - 1 and uses exactly one output of the generator. `Pick` and `OneIn` rest on it, and the direct draws use it too. The inclusive bounds become counts: 0 to 11 becomes 12, 0 to 3 becomes 4, 0 to 5 becomes 6, and 0 to 7 becomes 8. No choice gains or loses a case.

An example shows the effect in `Child`. When its default case picks an element name from the eleven entries of `numbers` and the generator's output is 14, a distribution that scales the output down to the range gives 0, which is "ele". One that works from the remainder gives 3, which is "sat". Today the library decides between them, and the compiler also decides whether that output goes to the name or to the value. With `Draw` the name is taken first and 14 always gives 3, so it is "sat" in any build.

A remainder has a known drawback: 2^32 is not a multiple of 12 or 11, so the lowest results are very slightly more likely. For ranges this small the excess is one part in hundreds of millions, which is meaningless for test data. Rejecting outputs to remove it would add a loop and a variable number of outputs per draw for no benefit. The low bits of `mt19937` are good enough for this use.

For the order, I give each draw its own full expression. Where two or three picks go into one concatenation, they first become named constants, declared in the order in which they appear in the text. Where whole elements are joined, I append them one statement at a time. I prefer this to chaining the pieces through a string stream, whose `<<` is ordered since C++17. That would work, but the correctness would hang on a rule that few readers have in mind, while a sequence of statements is plain.

Not every nested call needs this treatment. In `Element(random, p + ":hr", Pick(random, NUMBERS))` the pick is an argument, and an argument is fully evaluated before the body of the function runs. The generator itself is passed by reference, so binding it draws nothing. That form has one possible order, and I keep it. In `Child` only the name has to be taken out of the argument list, because the value is then the only pick left in the call. I state the rule in a comment at `Draw`, since the next person to add a case would easily write two picks in one expression again.

Three switch cases need braces, because they now declare constants and other labels follow or share the scope. The markup is unchanged: the attribute still has its space, name, optional white space, equals sign and quoted number, and the azimuth of `brv:gps` is still in single quotes while its speed is in double quotes. `Generate` keeps its signature, so the tests that append its result to a larger text compile as before.

What a caller will notice is that a given seed produces other texts than it did, in any build, because the mapping from output to choice is new. The tests I know of compare two readings or two scans of whatever text comes out, and that agreement should hold for any generated text. A test may also demand a minimum number of texts read without TinyXML. The proportions of the cases are the same, so such a bound should probably still hold, but it has to be checked by running the tests.

A test should pin down that a fixed seed gives one exact text, written out as a literal. Such a test could not be written portably before. It is best to choose a seed whose text contains a `brv:gps` element, a prefixed `TrackPointExtension` and a child from `numbers`, so that a return to unordered draws is caught. Running it with both GCC and Clang gives the real proof, since a single compiler always agrees with itself.

@@ -32,17 +32,27 @@
     return (accepted ? "accepted " : "skipped ") + DumpPoint(point);
 }
 
+// A number from 0 to n - 1; n must be at least 1. It is the remainder of the generator's own
+// output because the standard fixes what mt19937 gives, but leaves it to each library how
+// uniform_int_distribution uses it. The slight favour for low numbers does not matter here.
+//
+// One state of the generator must give one text with every compiler. The operands of "+" and the
+// arguments of a call are evaluated in no fixed order, so no two of them may draw: a draw goes
+// into a constant or a statement of its own first.
+int Draw(std::mt19937& random, int n)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
 template <size_t N>
 const char* Pick(std::mt19937& random, const char* const (&choices)[N])
 {
-    // Both bounds of the distribution are inclusive, hence N - 1.
-    return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    return choices[Draw(random, static_cast<int>(N))];
 }
 
 bool OneIn(std::mt19937& random, int n)
 {
-    // True for the 0 out of 0 to n - 1; n must be at least 1, or the range would be empty.
-    return std::uniform_int_distribution<int>(0, n - 1)(random) == 0;
+    return Draw(random, n) == 0;
 }
 
 // None of these holds a quote, "<" or "&", so each can stand in an attribute of either quoting, or
@@ -64,7 +74,7 @@
 std::string Content(std::mt19937& random, const std::string& value)
 {
     // Seven of the twelve draws disturb the value; 7 to 11 fall to the default and leave it plain.
-    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
+    switch (Draw(random, 12)) {
         case 0:
             return "<!-- c -->" + value;
         case 1:
@@ -79,8 +89,11 @@
             // The value stands on both sides of a child, so a reader that joined the two pieces
             // would give another text than one that stops at the child.
             return value + "<x>1</x>" + value;
-        case 5:
-            return std::string(Pick(random, SPACES)) + value + Pick(random, SPACES);
+        case 5: {
+            const std::string before = Pick(random, SPACES);
+            const std::string after = Pick(random, SPACES);
+            return before + value + after;
+        }
         case 6:
             return value + "\xC3\xA9";
         default:
@@ -103,14 +116,16 @@
     const char* const prefixes[] = {"ns3", "gpxtpx", "tp1", "other"};
     std::string inner;
     // With 0 the element comes out empty, but is still written.
-    const int count = std::uniform_int_distribution<int>(0, 3)(random);
+    const int count = Draw(random, 4);
     for (int i = 0; i < count; ++i) {
         const std::string p = Pick(random, prefixes);
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-            case 0:
-                inner += "<brv:gps speed=\"" + std::string(Pick(random, NUMBERS)) + "\" azimuth='" +
-                         Pick(random, NUMBERS) + "'/>";
-                break;
+        switch (Draw(random, 6)) {
+            case 0: {
+                const std::string speed = Pick(random, NUMBERS);
+                const std::string azimuth = Pick(random, NUMBERS);
+                inner += "<brv:gps speed=\"" + speed + "\" azimuth='" + azimuth + "'/>";
+                break;
+            }
             case 1:
                 inner += OneIn(random, 2) ? "<TBRV speed=\" 7x\"/>" : "<TBV azimuth=\"12\"/>";
                 break;
@@ -125,12 +140,12 @@
             default:
                 // Two draws of six come here. Parent and children share the one prefix, while each
                 // child gets its own number or is left empty.
-                inner += "<" + p + ":TrackPointExtension>" +
-                         Element(random, p + ":hr", Pick(random, NUMBERS)) +
-                         Element(random, p + ":cad", Pick(random, NUMBERS)) +
-                         Element(random, p + ":atemp", Pick(random, NUMBERS)) +
-                         Element(random, p + ":wtemp", Pick(random, NUMBERS)) + "</" + p +
-                         ":TrackPointExtension>";
+                inner += "<" + p + ":TrackPointExtension>";
+                inner += Element(random, p + ":hr", Pick(random, NUMBERS));
+                inner += Element(random, p + ":cad", Pick(random, NUMBERS));
+                inner += Element(random, p + ":atemp", Pick(random, NUMBERS));
+                inner += Element(random, p + ":wtemp", Pick(random, NUMBERS));
+                inner += "</" + p + ":TrackPointExtension>";
         }
         inner += Pick(random, SPACES);
     }
@@ -144,7 +159,7 @@
     const char* const numbers[] = {"ele",         "speed",         "course", "sat",
                                    "hdop",        "vdop",          "pdop",   "magvar",
                                    "geoidheight", "ageofdgpsdata", "dgpsid"};
-    switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    switch (Draw(random, 6)) {
         case 0:
             return Element(random, "time", Pick(random, TIMES));
         case 1:
@@ -153,8 +168,10 @@
             return Extensions(random);
         case 3:
             return Element(random, "name", "n");
-        default:
-            return Element(random, Pick(random, numbers), Pick(random, NUMBERS));
+        default: {
+            const std::string name = Pick(random, numbers);
+            return Element(random, name, Pick(random, NUMBERS));
+        }
     }
 }
 
@@ -162,8 +179,10 @@
 {
     // One attribute in three is in single quotes; the same character has to close the value.
     const char quote = OneIn(random, 3) ? '\'' : '"';
-    return std::string(" ") + name + Pick(random, SPACES) + "=" + Pick(random, SPACES) + quote +
-           Pick(random, NUMBERS) + quote;
+    const std::string before = Pick(random, SPACES);
+    const std::string after = Pick(random, SPACES);
+    const std::string value = Pick(random, NUMBERS);
+    return std::string(" ") + name + before + "=" + after + quote + value + quote;
 }
 
 }  // namespace
@@ -254,9 +273,11 @@
     if (OneIn(random, 10))
         return text + "/>";
     text += ">";
-    const int children = std::uniform_int_distribution<int>(0, 7)(random);
-    for (int i = 0; i < children; ++i)
-        text += std::string(Pick(random, SPACES)) + Child(random);
+    const int children = Draw(random, 8);
+    for (int i = 0; i < children; ++i) {
+        text += Pick(random, SPACES);
+        text += Child(random);
+    }
     return text + Pick(random, SPACES) + "</trkpt>";
 }
 
